The poll cycle test runs its second cycle with the same register values as the first. It therefore shows that the state-of-charge log does not grow when the charge stays the same, but not that it gains a line when the charge moves. The registers file is checked by its line count alone, which a file left over from the first cycle also satisfies. Please cover a second cycle in which the charge and the lifetime PV charge have changed, and check the state-of-charge log, the battery state file and the registers file afterwards. Keep the existing checks.

The second cycle in the existing test advances the clock by 60000 ms, calls Timer2_Timer and waits. It then expects BatterySoC.log to still have one line and regs.txt to still have 121. No register changes between the two cycles, so both expectations describe files that look the same before and after. The comment there says that the state-of-charge log grows only when the charge changes, yet nothing checks that it does grow.

That leaves two faults that the test cannot notice. If the program wrote the log once and then never again, the count would stay at 1 and the check would pass. If the second cycle skipped regs.txt altogether, the first cycle's file would still have 121 lines, so that check would pass too. The line count rules out appending to regs.txt, but it does not prove that the file is rewritten. Only the Battery.txt time stamp shows that the second cycle wrote anything.

The remedy is a second cycle with different figures. In the new test the charge goes from 57 to 58 and the lifetime PV charge from 1500 to 1600, with a night snapshot of 1000 for PVChargeLife. With unchanged registers, line 95 of regs.txt reads "60095 57" after either cycle, whether or not the file was rewritten. With the changed registers it has to read "60095 58", and a file left from the first cycle fails. In the same way the log has to go from one line to two, and PVChargeToday has to become 600, which is 1600 less 1000.

I prefer a separate test to a third cycle at the end of the existing one. The existing test keeps its meaning, a cycle with nothing changed, and a failure in the new one points straight at the handling of changed values. A third cycle would also depend on a second minute tick in the same run, which brings in more timer behaviour than this question needs. The cost is that the settings file and the night snapshot are written again in the new test, and I accept that for two short calls.

Both tests now need the same way of running a cycle from the minute tick, so I move that into the fixture as RunMinuteCycle. It keeps the two waits in their present order: first two more requests with no response awaited, then a Battery.txt that ends in the new time. The time comes from clock.now() instead of a literal, so the helper does not depend on when a test starts. It returns a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call stops the test itself.

The literal 21:05:05 should not disappear from the existing test, since a stamp taken from the same clock is a weaker statement than a written-out time. I therefore check the whole last line of Battery.txt there, date included. That is slightly stricter than the present comparison of its ending.

The timing of the register change matters. Start returns before the first cycle has finished, so changing the fake's registers straight away could let the first cycle read the new values. The new test waits for regs.txt to exist, as the existing test probably does after its own start, and reads the log before it touches the registers. That earlier copy also lets me check that the first line survives unchanged, so a log replaced by two fresh lines would not pass as an append.

I do not check ModbusClient errors.log in the new test. CounterGuard can report a lifetime counter that moves further than it finds plausible, and whether a rise of 100 within a minute counts as such still has to be checked. That guard serves the typed reading, whereas Battery.txt most likely takes its figures from the form, so the expected 1600 and 600 should not depend on it. The existing test keeps its own check that no error log appears when nothing changes.

@@ -3,7 +3,8 @@
  * Shell connects through Form_Load and connectcmd_Click. The test checks the requests sent, then
  * the battery state file, state-of-charge log, registers file and status pane that the cycle
  * writes. A second cycle, driven by Timer2_Timer, checks which files are appended to and which are
- * rewritten.
+ * rewritten. Another test changes registers between the two cycles and checks the figures that the
+ * files then hold.
  */
 #include "app/shell.h"
 #include "common/fake_server.h"
@@ -35,6 +36,17 @@
         shell.Form_Load(QStringLiteral("127.0.0.1"));
         shell.form().Port = QString::number(server.port());
         shell.connectcmd_Click();
+    }
+
+    // Sixty seconds on, the minute tick starts the next cycle; the one before must have ended. True
+    // once two more requests are in, none is pending and Battery.txt carries the new time.
+    bool RunMinuteCycle(Shell& shell) {
+        clock.advance(60000);
+        const int before = static_cast<int>(server.requests.size());
+        const QString time = clock.now().toString(QStringLiteral("HH:mm:ss"));
+        shell.Timer2_Timer();
+        return WaitUntil([&] { return server.requests.size() >= before + 2 && !shell.link().awaitingResponse(); }) &&
+               WaitUntil([&] { return CrLfLines(QStringLiteral("Battery.txt")).last().endsWith(time); });
     }
 
     // Returns the value of a "key = value" line, or "<missing>" so that an absent key fails the
@@ -110,18 +122,43 @@
 
     // A second cycle with an unchanged charge adds no state-of-charge line and rewrites the
     // registers file whole.
-    clock.advance(60000);
-    const int before = static_cast<int>(server.requests.size());
-    // Sixty seconds on, the minute tick starts the next cycle, whose end is awaited through two
-    // more requests and no pending response.
-    shell.Timer2_Timer();
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.requests.size() >= before + 2 && !shell.link().awaitingResponse(); }));
-    ASSERT_TRUE(
-        WaitUntil([&] { return CrLfLines(QStringLiteral("Battery.txt")).last().endsWith("21:05:05"); }));
+    ASSERT_TRUE(RunMinuteCycle(shell));
+    EXPECT_EQ(CrLfLines(QStringLiteral("Battery.txt")).last(), QStringLiteral("Date = 07/12/2026 21:05:05"));
     EXPECT_EQ(CrLfLines(QStringLiteral("BatterySoC.log")).size(), 1);
     // Still 121 lines, so the registers file is rewritten, not appended to; the state-of-charge
     // log grows only when the charge changes.
     EXPECT_EQ(CrLfLines(QStringLiteral("regs.txt")).size(), 121);
     EXPECT_FALSE(QFile::exists(QStringLiteral("ModbusClient errors.log")));
 }
+
+TEST_F(PollCycleTest, ChangedRegistersAddAStateOfChargeLineAndReplaceTheOldFigures) {
+    WriteAll(QStringLiteral("ModbusClient.ini"),
+             "127.0.0.1\r\nBattery.txt\r\nregs.txt\r\nBatterySoC.log\r\n");
+    WriteAll(QStringLiteral("BatteryNight.txt"), "PVChargeLife = 1000\r\nGridChargeLife = 100\r\n");
+    Shell shell(clock, prompter);
+    Start(shell);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QStringLiteral("regs.txt")); }));
+    const QStringList socBefore = CrLfLines(QStringLiteral("BatterySoC.log"));
+    ASSERT_EQ(socBefore.size(), 1);
+
+    // The charge rises from 57 to 58 %, the lifetime PV charge from 1500 to 1600.
+    server.registers[60095] = 58;
+    server.registers[60169] = 1600;
+    ASSERT_TRUE(RunMinuteCycle(shell));
+
+    // The log keeps its first line and gains one for the new charge.
+    const QStringList soc = CrLfLines(QStringLiteral("BatterySoC.log"));
+    ASSERT_EQ(soc.size(), 2);
+    EXPECT_EQ(soc.first(), socBefore.first());
+    EXPECT_TRUE(soc.last().endsWith(QStringLiteral(" 58"))) << soc.last().toStdString();
+
+    const QStringList battery = CrLfLines(QStringLiteral("Battery.txt"));
+    EXPECT_EQ(Line(battery, QStringLiteral("BatteryPercent")), QStringLiteral("58"));
+    EXPECT_EQ(Line(battery, QStringLiteral("PVChargeLife")), QStringLiteral("1600"));
+    EXPECT_EQ(Line(battery, QStringLiteral("PVChargeToday")), QStringLiteral("600"));
+
+    const QStringList regs = CrLfLines(QStringLiteral("regs.txt"));
+    ASSERT_EQ(regs.size(), 121);
+    EXPECT_EQ(regs.at(95), QStringLiteral("60095 58"));
+    EXPECT_EQ(regs.at(99), QStringLiteral("60169 1600"));
+}
